Forms kept in a year folder with month folders inside it, such as `North/2026/12/…`, are not read by their folders. Only a single folder like `2026-12` counts as the month. For the nested layout the site comes back empty, and the month is taken from the received time, which can be wrong when that time is only the file's modification time.

Please make `fields` understand both layouts: the month reported as `2026-12` either way, the site being whatever lies above the year folder, and the month nearest the file deciding. `isMonth` must keep its answers.

`fields` walks the folders of a relative path from the file upwards and stops at the first one that `isMonth` accepts. That folder becomes `f.month`, and the path above it becomes `f.site`. `isMonth` wants exactly seven characters: four digits, a hyphen, and a month from 1 to 12 in the last two. A `12` folder inside a `2026` folder therefore fails on size, and so does the `2026` folder itself.

When nothing in the walk matches, two things happen. `f.site` is never assigned, so the site is lost even though the path contains it. `f.month` is empty after the loop, so it is filled from `f.received` with the `yyyy-MM` format. The second effect is easy to miss, because for a file whose name carries its time the result usually agrees with the folder. The first effect shows on every nested path that has a site.

Take `North/2026/12/2026-12-09_14-03-12_COM1_Report.txt`. At present the loop rejects `12`, `2026` and `North`, so the site is empty, and the month `2026-12` comes from the time in the name. With the nested layout understood, the month is still `2026-12`, now taken from the folders, and the site is `North`.

The month goes wrong when the name has no time in it. For `North/2026/12/notes.txt` with a modification time in the middle of January 2027, `readName` fails, `f.received` comes from `modifiedMs`, and the month is reported as `2027-01`. The folders say December 2026, and for a `2026-12` folder the code already trusts the folder over the received time. The nested layout should get the same treatment, giving `2026-12` and `North`. `f.received` itself still holds the January time, since the folders say nothing about the day or hour.

The obvious shortcut is to loosen `isMonth` so that it accepts `12`, but I don't want that. It takes one folder name and is visible outside this file, so other code probably uses it to recognise month folders. A bare `12` means a month only when its parent is a year, and a function that sees one name cannot check that. So `isMonth` keeps its meaning, and the pair is recognised where the whole list of path parts is available.

The two layouts share the same digit checks, so I split them out of `isMonth` into `isYear` and `isMonthOfYear`. `isYear` wants four digits, and `isMonthOfYear` wants two digits whose value is from 1 to 12. `isMonth` then becomes the size check, the hyphen check and those two calls. Its results are the same: `2026-13`, `2026-00` and `20a6-12` are still refused, and `2026-12` is still accepted. The size test still comes first, so indexing the fifth character stays safe, and the check is still done by hand without a regular expression, which matters because the comment above it says every name of the archive passes there.

The search itself moves into a helper, `monthFolder`, which returns the index of the upper folder of the match together with the month text. The index is needed because the site ends in a different place for each layout: just above `2026-12` in one, and just above `2026` in the other. For the pair the month is joined with a hyphen, so whoever reads `f.month` gets one format whichever layout the archive uses. `fields` is then left with assigning the month and cutting the site, using the same pointer arithmetic on `relative` as today.

The walk stays nearest first, and at each level it tries the single folder and then the pair. This has one consequence for existing paths: if a nested pair lies below a `2026-12` folder, as in `North/2026-12/2025/03/x.txt`, the answer changes from `2026-12` to `2025-03`, and the site becomes `North/2026-12`. I considered searching for the single form first over the whole path, which would avoid this, but then a folder far above could override the one that actually holds the file. Nearest is the rule the loop already follows, so I apply it to both layouts.

A few shapes need care. For `2026/12/x.txt` the pair starts at index 0, there is nothing above it, and the site stays empty, just as it does for a top-level `2026-12`. A lone `12` at the top has no parent, so the helper must test the index before looking one level up. Day folders work without special handling: in `North/2026/12/09/x.txt` the `09` has `12` as its parent, which is not a year, and the next step up finds the pair.

I leave `North/2026/2026-12/x.txt` as it is: the single folder matches first and the site stays `North/2026`. Changing that would rename sites for archives that are read successfully today, and it is not what is being asked for. A month written with one digit, such as `2026/3`, is also not taken as a month, in line with the two digits the single form demands.

Tests should pin the site and month for both layouts, with and without a site above them. The `notes.txt` case with a modification time in another month is the most telling one, since it separates the folder's month from the received one. I would also cover a `12` whose parent is not a year, a `2026/13` pair, which must fall back to the received month, the day folder, and the nearest-wins path. Finally, `isMonth` should be checked to refuse `2026` and `12` on their own.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <array>
+#include <optional>
 
 namespace FormPath {
 namespace {
@@ -16,6 +17,18 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// A year in four digits, "2026".
+bool isYear(QStringView digits) {
+    return digits.size() == 4 && number(digits) >= 0;
+}
+
+// A month in two digits, "01" to "12".
+bool isMonthOfYear(QStringView digits) {
+    if (digits.size() != 2) return false;
+    const int month = number(digits);
+    return month >= 1 && month <= 12;
 }
 
 // Date, time, then the rest up to an optional number with the archive's suffixes for a second
@@ -65,13 +78,31 @@
     return true;
 }
 
+// Where a path names the month: in one folder, "2026-12", or in two, "12" inside "2026".
+struct MonthFolder {
+    qsizetype first;  // index of the folder, of the year's one when there are two
+    QString month;    // "2026-12" for either
+};
+
+// The month nearest above the file, which is the last of the parts. A "12" alone may be
+// anything, so it counts only inside a year.
+std::optional<MonthFolder> monthFolder(const QList<QStringView>& parts) {
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        if (isMonth(parts[i])) return MonthFolder{i, parts[i].toString()};
+        if (i > 0 && isMonthOfYear(parts[i]) && isYear(parts[i - 1])) {
+            const QString month = parts[i - 1].toString() + u'-' + parts[i].toString();
+            return MonthFolder{i - 1, month};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Read by hand, as every name of an archive of years passes here.
 bool isMonth(QStringView folder) {
-    if (folder.size() != 7 || folder[4] != u'-' || number(folder.first(4)) < 0) return false;
-    const int month = number(folder.sliced(5));
-    return month >= 1 && month <= 12;
+    return folder.size() == 7 && folder[4] == u'-' && isYear(folder.first(4)) &&
+           isMonthOfYear(folder.sliced(5));
 }
 
 std::optional<QDateTime> timeInName(const QString& relative) {
@@ -93,12 +124,11 @@
     if (!readName(parts.last(), f))
         f.received = localZone().isValid() ? QDateTime::fromMSecsSinceEpoch(modifiedMs, localZone())
                                            : QDateTime::fromMSecsSinceEpoch(modifiedMs);
-    // The nearest month folder above the file, and the site folder above that.
-    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
-        if (!isMonth(parts[i])) continue;
-        f.month = parts[i].toString();
-        if (i > 0) f.site = relative.first(parts[i].data() - relative.data() - 1);
-        break;
+    // The nearest month above the file, in one folder or two, and the site folder above that.
+    if (const std::optional<MonthFolder> folder = monthFolder(parts)) {
+        f.month = folder->month;
+        if (folder->first > 0)
+            f.site = relative.first(parts[folder->first].data() - relative.data() - 1);
     }
     if (f.month.isEmpty()) f.month = f.received.toString(QStringLiteral("yyyy-MM"));
     return f;
